The tests for the render devices dialog check the limit of two nodes by comparing only the row texts and the warning. They do not follow those selections to the table indices that Apply reports, so a dialog that showed the right rows but handed over the wrong devices could pass the limit cases. Please have each limit case also pin the reported indices, and add more click sequences. Also cover a choice that comes from the table, a device that is merely in use, and a device moved several rows, since the renderer acts on these indices.

The limit test drives the dialog through short click sequences and compares two results: the texts of the checked rows and the text of `warningLabel`. It then confirms that Apply is enabled and goes on to the next case. It never clicks Apply, so nothing in the loop says which devices the dialog would hand over.

That matters because the row texts are only what the user sees. The header of the dialog says that `deviceSelectionChanged` carries table indices in priority order, and that an empty list means the automatic choice. A row text and its table index are separate pieces of data on an item, and a mistake in the second one is invisible to a comparison of the first.

The sequence A, B, E shows this well. Under the present lines the expected result is the two texts "A (8.0 GB)" and "E (6.0 GB)" plus the warning. E stands in row 4 of the list but has table index 5, because the system's adapter takes an index and gets no row. If Apply sent row numbers, it would report 0 and 4, and this case would still pass. With the new lines the same case also expects 0 and 5, so that mistake fails.

The linked devices are just as useful here. C alone must report 3, and D alone must report 4, each as a single index even though it weighs 2. The header says that a linked GPU counts once per node, up to two, and that concerns the limit, not the number of reported entries. Stating the indices next to the texts makes this distinction explicit.

I put the indices into the existing case table instead of writing a parallel test for Apply. The click sequences are already there, and a second table with the same clicks would have to be kept in step by hand. The price is that every case now clicks Apply on the shared dialog. The dialog is already used again after an Apply in the test that switches to the automatic choice afterwards, so this is an accepted way to use the fixture.

Clicking Apply in the loop has one consequence that I want to respect. Whether the dialog compares a new selection with the last applied one still has to be checked, and the test should not depend on it. So neighbouring cases always end in different selections, and Apply should be enabled in either design.

The order of the cases also matters for the warning. The table does not establish when `warningLabel` is cleared after it has been set, and I do not want to claim a rule that I cannot derive. The cases that fit the limit therefore all come first, starting from a dialog that has not warned yet, and every later case ends with a click that exceeds the limit.

For the new sequences I choose only those whose outcome follows from the stated behaviour. E followed by A fits and must be reported in list order, as 0 and 5, not in click order. A, E, B must keep A and B, which shows that the device just checked wins even when it is not the lowest row. D followed by C, and C followed by D, each leave only the last one. I leave out B, A, E, because it is unclear whether the dialog prefers the older click or the higher row.

The reset at the start of each case becomes a fixture method, `startOver`, because a later test needs the same clean start. It keeps the same three steps: automatic mode on, the boxes of A to E cleared, automatic mode off. `apply` is a second method. It watches the signal during one click, expects exactly one emission and returns the list. A missing emission fails inside the method, so an empty return value cannot pass for a report of the automatic choice.

A choice can also come from the table instead of from clicks. The present test stops after it has seen that the chosen B starts checked and that A, which is in use, starts half-checked. I extend it by checking A, which fits, and expecting 0 and 1 from Apply. A separate test starts with a chosen C of two nodes and checks A. C must then become unchecked and the limit warning must appear, which proves that the loaded choice has its weight.

The half-checked state deserves its own small test. The existing checks say that it does not count when Apply decides whether to be enabled, but a device in use could still slip into the reported list. With A half-checked and B checked, the report must be index 1 alone. I check the state of A before the click on B and not after it, because whether a click leaves the half check in place is a separate question.

For the order buttons, the present lines end with B moved back down by one row, compared by text. A single step cannot show whether a device passes its neighbours one at a time over a longer way. The new test takes E from row 4 to row 0 and compares the indices of all rows after each click. After the first click the order must be 0, 1, 3, 5, 4, 6, and after the fourth it must be 5, 0, 1, 3, 4, 6. Four clicks down must restore the start, with the down button disabled above the incompatible F.

The last test joins the order to the report. B and E are checked, and three clicks bring E from row 4 to row 1, directly above B, so Apply must report 5 and then 1. One click down puts E below B again, and the next Apply must report 1 and then 5. This catches a report that is sorted by index, and also one that is kept from the first Apply. I do not place an incompatible device between two compatible ones, because the exact row where a moved device would land is not settled by anything I can rely on.

Everything stays within the test fixture and uses only members that the dialog already makes public, so no production code has to change. The trace text of a limit case now joins all its clicks, because several cases end with the same device and the last name alone would not identify a failure. The existing expectations all remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The render devices dialog over one table of GPUs: what it lists and how,
 // the limit of two nodes as devices are checked, the order buttons, and
-// what "Apply" reports and asks.
+// what "Apply" reports and asks. The limit and the order are followed up to
+// the table indices that "Apply" hands over, because a row can look right and
+// still stand for the wrong device.
 #include "app/dialogs/tovira_devices_dialog.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,28 @@
   void check(const char* name, bool on = true) { item(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
   // Leaving automatic mode enables the list and makes Apply depend on the checked rows.
   void manual() { dialog.autoSelectBox->setChecked(false); }
+  // Brings the dialog to manual mode with no box checked. Unchecking also clears the half check on
+  // A; F is skipped because it cannot be checked.
+  void startOver() {
+    dialog.autoSelectBox->setChecked(true);
+    for (const char* name : {"A", "B", "C", "D", "E"}) check(name, false);
+    manual();
+  }
+  // Returns the table indices of all rows in list order, whether checked or not.
+  QVector<int> order() {
+    QVector<int> out;
+    for (int i = 0; i < list()->count(); ++i)
+      out.push_back(list()->item(i)->data(ToviraDevicesDialog::kIndexRole).toInt());
+    return out;
+  }
+  // Clicks Apply and returns the indices it reports. A click that reports nothing fails here, so
+  // the empty list it returns is not mistaken for the automatic choice.
+  QVector<int> apply() {
+    QSignalSpy applied(&dialog, &ToviraDevicesDialog::deviceSelectionChanged);
+    dialog.applyButton->click();
+    EXPECT_EQ(applied.count(), 1);
+    return applied.value(0).value(0).value<QVector<int>>();
+  }
 
   // The application before any widget of the fixture.
   QApplication& qt = testsupport::testApplication();
@@ -139,6 +163,29 @@
   EXPECT_TRUE(other.deviceList->isEnabled());
   EXPECT_EQ(other.deviceList->item(0)->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(other.deviceList->item(1)->checkState(), Qt::Checked);
+
+  // The choice from the table counts like one made by clicks: A fits beside it, and both are
+  // reported.
+  QSignalSpy applied(&other, &ToviraDevicesDialog::deviceSelectionChanged);
+  other.deviceList->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(other.warningLabel->text(), QString());
+  other.applyButton->click();
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_EQ(applied[0][0].value<QVector<int>>(), (QVector<int>{0, 1}));
+}
+
+TEST_F(DevicesDialogTest, AChosenLinkedDeviceCountsTowardsTheLimit) {
+  ToviraDevicesDialog other(&app, nullptr);
+  QVector<GpuDeviceEntry> table = {entry("A", 1, 8), entry("C", 2, 16)};
+  table[1].chosen = true;
+  other.setDevices(table);
+  EXPECT_FALSE(other.autoSelectBox->isChecked());
+  EXPECT_EQ(other.deviceList->item(1)->checkState(), Qt::Checked);
+  // C already takes both nodes, so checking A removes it.
+  other.deviceList->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(other.deviceList->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(other.deviceList->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(other.warningLabel->text(), QStringLiteral("No more than 2 GPUs can be used!"));
 }
 
 TEST_F(DevicesDialogTest, TheDeviceJustCheckedWinsAndOlderOnesThatNoLongerFitGo) {
@@ -146,29 +193,40 @@
   struct Case {
     std::vector<const char*> clicks;
     std::vector<std::string> checked;
+    QVector<int> reported;
     bool warned;
   };
   // The weights of the checked devices may add up to 2. A, B and E would make 3, so B goes and A
   // stays beside the new E. C or D weighs 2 alone and clears the rest, and checking A after C
-  // removes C in turn.
+  // removes C in turn. The reported indices of C, D and E are one more than their rows, because
+  // the system's adapter has an index but no row.
+  // The cases that fit come first, before anything has warned. Neighbouring cases end in different
+  // selections, so that each one leaves Apply something new to report.
   const Case cases[] = {
-      {{"A", "B"}, {"A (8.0 GB)", "B (8.0 GB)"}, false},
-      {{"A", "B", "C"}, {"2x linked C (16.0 GB)"}, true},
-      {{"A", "B", "E"}, {"A (8.0 GB)", "E (6.0 GB)"}, true},
-      {{"C", "A"}, {"A (8.0 GB)"}, true},
-      {{"A", "D"}, {"2x linked (out of 4) D (48.0 GB)"}, true},
+      {{"A", "B"}, {"A (8.0 GB)", "B (8.0 GB)"}, {0, 1}, false},
+      {{"B", "E"}, {"B (8.0 GB)", "E (6.0 GB)"}, {1, 5}, false},
+      {{"E", "A"}, {"A (8.0 GB)", "E (6.0 GB)"}, {0, 5}, false},
+      {{"C"}, {"2x linked C (16.0 GB)"}, {3}, false},
+      {{"D"}, {"2x linked (out of 4) D (48.0 GB)"}, {4}, false},
+      {{"A", "B", "C"}, {"2x linked C (16.0 GB)"}, {3}, true},
+      {{"A", "B", "E"}, {"A (8.0 GB)", "E (6.0 GB)"}, {0, 5}, true},
+      {{"A", "E", "B"}, {"A (8.0 GB)", "B (8.0 GB)"}, {0, 1}, true},
+      {{"C", "A"}, {"A (8.0 GB)"}, {0}, true},
+      {{"A", "D"}, {"2x linked (out of 4) D (48.0 GB)"}, {4}, true},
+      {{"D", "C"}, {"2x linked C (16.0 GB)"}, {3}, true},
+      {{"C", "D"}, {"2x linked (out of 4) D (48.0 GB)"}, {4}, true},
+      {{"A", "B", "D", "B"}, {"B (8.0 GB)"}, {1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks.back());
-    // Brings the shared dialog back to a common start for each case. Unchecking also clears the
-    // half check on A; F is skipped because it cannot be checked.
-    dialog.autoSelectBox->setChecked(true);
-    for (const char* name : {"A", "B", "C", "D", "E"}) check(name, false);
-    manual();
+    std::string clicks;
+    for (const char* name : c.clicks) clicks += name;
+    SCOPED_TRACE(clicks);
+    startOver();
     for (const char* name : c.clicks) check(name);
     EXPECT_EQ(checked(), c.checked);
     EXPECT_EQ(dialog.warningLabel->text(), c.warned ? limit : QString());
     EXPECT_TRUE(dialog.applyButton->isEnabled());
+    EXPECT_EQ(apply(), c.reported);
   }
 }
 
@@ -183,6 +241,13 @@
   dialog.autoSelectBox->setChecked(true);
   EXPECT_TRUE(dialog.applyButton->isEnabled());
   EXPECT_FALSE(list()->isEnabled());
+}
+
+TEST_F(DevicesDialogTest, ADeviceThatIsOnlyInUseIsNotReported) {
+  manual();
+  ASSERT_EQ(item("A")->checkState(), Qt::PartiallyChecked);
+  check("B");
+  EXPECT_EQ(apply(), (QVector<int>{1})) << "A is in use but was not picked";
 }
 
 TEST_F(DevicesDialogTest, TheOrderButtonsMoveOnlyPastCheckableDevices) {
@@ -213,6 +278,33 @@
   EXPECT_TRUE(dialog.applyButton->isEnabled());
   dialog.downButton->click();
   EXPECT_EQ(list()->item(1)->text(), QStringLiteral("B (8.0 GB)"));
+}
+
+TEST_F(DevicesDialogTest, ADeviceMovesOneRowPerClickAndTheOthersKeepTheirOrder) {
+  manual();
+  const QVector<int> start = {0, 1, 3, 4, 5, 6};
+  ASSERT_EQ(order(), start);
+  list()->setCurrentItem(item("E"));
+  // The table indices of all rows after each click; E has index 5.
+  const QVector<int> steps[] = {
+      {0, 1, 3, 5, 4, 6}, {0, 1, 5, 3, 4, 6}, {0, 5, 1, 3, 4, 6}, {5, 0, 1, 3, 4, 6}};
+  int row = 4;
+  for (const QVector<int>& expected : steps) {
+    EXPECT_TRUE(dialog.upButton->isEnabled());
+    dialog.upButton->click();
+    --row;
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(list()->currentRow(), row);
+  }
+  EXPECT_FALSE(dialog.upButton->isEnabled()) << "E is on top now";
+  // The same number of clicks down restores the order from the table.
+  for (row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(dialog.downButton->isEnabled());
+    dialog.downButton->click();
+    EXPECT_EQ(list()->currentRow(), row);
+  }
+  EXPECT_EQ(order(), start);
+  EXPECT_FALSE(dialog.downButton->isEnabled()) << "only the incompatible F is below";
 }
 
 TEST_F(DevicesDialogTest, ApplyReportsTheCheckedIndicesInListOrderAndAsksForARestart) {
@@ -244,4 +336,17 @@
   EXPECT_TRUE(applied[1][0].value<QVector<int>>().isEmpty()) << "the automatic choice";
 }
 
+TEST_F(DevicesDialogTest, EachApplyReportsTheOrderTheListHasAtThatMoment) {
+  startOver();
+  check("B");
+  check("E");
+  list()->setCurrentItem(item("E"));
+  // Three rows up bring E past D, C and B, so the higher index is reported first.
+  for (int i = 0; i < 3; ++i) dialog.upButton->click();
+  EXPECT_EQ(apply(), (QVector<int>{5, 1}));
+  // One row down puts E below B again, and the next Apply follows.
+  dialog.downButton->click();
+  EXPECT_EQ(apply(), (QVector<int>{1, 5}));
+}
+
 }  // namespace
